The tests for FolderItem say too little about operations that fail. They hardly check what happens when the system denies a change, when a copy's source or target folder is missing, or when a rename would land on another file or an empty folder. Some check an error code without checking that the disk is untouched. Please cover failed creating, deleting, copying, renaming and permission changes, with the expected errno value and the state left behind, and show that an item reports 0 again once a retry succeeds. Existing checks must stay, and FolderItem must not change.

FolderItem's operations that change the disk return nothing and never throw, so a caller learns of a failure only from LastErrorCode. That makes two things worth pinning for each failure: the errno value, and the fact that nothing on disk has changed. The present lines do this unevenly. The copy test, for example, ends with the folder refused by EISDIR and never asks whether "elsewhere" has appeared.

The riskiest gap concerns renaming. A plain POSIX rename replaces an existing file when the source is a file, and replaces an empty folder when the source is a folder. Those are the two cases where a missing check would destroy something silently. FolderItem already answers EEXIST for a taken name, so I want that answer pinned for both pairs, together with the contents on either side.

Take a file "mine" holding "mine" and a file "taken" holding "old". The new test calls Name("taken") on the first and expects EEXIST, with both contents unchanged and the item still called "mine". If the implementation ever fell back to a bare rename, the code would be 0 and "taken" would hold "mine", so four checks would fail at once. For the folders, I put a file inside "full" and try to rename it to "empty", which must remain empty.

The header says that a new name is checked as Child checks it, with EINVAL when refused. The list of refused names currently sits inside the loop of the Child test, so a rename test would have to copy it. I move the list into a small function, RefusedNames, and use it in both tests. It holds the same seven names, including the three-byte one with a NUL in the middle, which still needs its explicit length.

Stale error codes need care in that loop. LastErrorCode keeps its value until the item's next operation, so a single item going through seven refused names would still hold EINVAL from the first, even if a later refusal recorded nothing. I therefore make a fresh item for each name, which starts at 0. The same reasoning makes me use a new item for "source" in the copy cases, because the existing one may already hold an error.

Denied access is the other large group. Root ignores permission bits, so these checks have to run through Unprivileged, which forks a child as an ordinary user in a folder of its own. There I make "shut" with one file in it, set its mode to 0555, and try creating, deleting, renaming and copying into it. Each needs write access to the folder, so each should give EACCES. Afterwards the folder must still hold exactly one entry, with its contents intact.

I set the lock on the enclosing folder and not on the file, because deleting and renaming depend on the folder's write permission. A file with mode 0444 can still be deleted from a folder that its user may write to, so locking the file would test the wrong thing. Delete and rename use two separate items for "held", since otherwise the EACCES of the first could pass for the second.

Once the mode is back at 0755, the same items repeat the same operations and must report 0. This matters because callers keep items for a while: an error that survived a later success would make them treat good work as failed. In the end "shut" holds "fresh" and the copy of "loose", so its count is 2, as the renamed file has been deleted.

Copying can also fail on the reading side. A file with mode 0 still exists and its folder is open, but its owner cannot read it. I expect EACCES and no file at the destination, because an empty leftover would look like a finished copy and would also block the retry with EEXIST. After the mode becomes 0600, the copy goes through and holds "secret".

In the ordinary copy test I add three cases. Copying into a folder that already holds the name must give EEXIST; I first change the source to "changed", so that a replaced copy would differ from the earlier "contents". A missing source gives ENOENT and leaves no destination. A destination below a missing folder also gives ENOENT, and that folder must not be created on the way.

For creating folders, the present lines stop after a missing parent gives ENOENT. I continue from there: the parent is created, the same `deep` item is tried again, and it must report 0. Then a plain file stands in the way. Creating a folder at its path is EEXIST, and creating one below it is ENOTDIR, because a parent exists but is no folder. The file's contents are read back after the first refusal.

Setting permissions needs two failures. On a missing item the result is ENOENT, and Permissions() must still answer -1, as it does today. On a file that belongs to somebody else the result is EPERM, which differs from EACCES because the mode belongs to the owner whatever the bits say. The ownership test already has such a file, "theirs", so I put the check there and compare the mode before and after.

I considered one table-driven test over all operations and error codes. It would be shorter, but each case needs its own preparation and its own look at the disk, and a failure would point at a row instead of a situation. Keeping the cases beside the related successes, with separate tests for denied access and refused renames, follows the way this code is already laid out.

The expected values rest on the header's promise that LastErrorCode is the system's error number, and on what the system calls for these operations return. I leave out cases where the promise does not settle the answer, such as renaming an item to its own name or copying a missing file onto an existing one, where the order of the internal checks would decide. FolderItem itself needs no change, and the cases should pass as it stands.

@@ -23,12 +23,15 @@
 using FolderItemTest = FileFixture;
 namespace fs = std::filesystem;
 
+// Names that are not exactly one entry below a folder, refused for a child and for a rename alike:
+// the empty name, the dot names, and names with a separator or a NUL. The last name is built with
+// its length, since the literal alone would stop at the NUL and pass as "a".
+std::vector<std::string> RefusedNames() {
+  return {"", ".", "..", "a/b", "/etc", "../x", std::string("a\0b", 3)};
+}
+
 TEST_F(FolderItemTest, ChildRefusesNamesThatLeaveTheFolder) {
-  // A child must be exactly one entry below the folder, so separators and the dot names are
-  // refused. The last name is built with its length, since the literal alone would stop at the NUL
-  // and pass as "a".
-  for (const std::string& name : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
-                                  std::string("/etc"), std::string("../x"), std::string("a\0b", 3)})
+  for (const std::string& name : RefusedNames())
     EXPECT_EQ(folder->Child(name), nullptr) << "name: " << name;
   // Dots, spaces and brackets are fine as long as the whole name is not "." or "..".
   for (const std::string name : {"..a", ".hidden", "a b", "x..", "[Magnet] Show- Part 1 - 2.inetloc"}) {
@@ -127,6 +130,10 @@
   EXPECT_FALSE(missing->CreationDate().has_value());
   // -1 tells a missing item from one whose permission bits are all off, which would be 0.
   EXPECT_EQ(missing->Permissions(), -1);
+  // Setting them is an error and does not bring the item into being.
+  missing->Permissions(0644);
+  EXPECT_EQ(missing->LastErrorCode(), ENOENT);
+  EXPECT_EQ(missing->Permissions(), -1);
 
   auto now = std::chrono::system_clock::now();
   ASSERT_TRUE(file->CreationDate().has_value());
@@ -173,6 +180,12 @@
     EXPECT_TRUE(folder.OwnedByUser());
     EXPECT_FALSE(folder.Child("theirs")->OwnedByUser());
     EXPECT_FALSE(folder.Child("missing")->OwnedByUser());
+    // Only the owner may change the bits, whatever they allow: EPERM, not EACCES.
+    const auto theirs = folder.Child("theirs");
+    const int before = theirs->Permissions();
+    theirs->Permissions(0700);
+    EXPECT_EQ(theirs->LastErrorCode(), EPERM);
+    EXPECT_EQ(theirs->Permissions(), before);
     // A link of the user's own to what is not: the link is what is asked about.
     std::filesystem::create_symlink(user.folder() / "theirs", user.folder() / "link");
     EXPECT_TRUE(folder.Child("link")->OwnedByUser());
@@ -193,6 +206,21 @@
   deep->CreateAsFolder();
   EXPECT_EQ(deep->LastErrorCode(), ENOENT);
   EXPECT_FALSE(item("missing")->Exists());
+  // With the parent there, the same item succeeds and its error is gone.
+  item("missing")->CreateAsFolder();
+  deep->CreateAsFolder();
+  EXPECT_EQ(deep->LastErrorCode(), 0);
+  EXPECT_TRUE(fs::is_directory(root / "missing/deeper"));
+
+  // A file in the way is kept, and no folder can be made below it.
+  put("plain", "x");
+  auto plain = item("plain");
+  plain->CreateAsFolder();
+  EXPECT_EQ(plain->LastErrorCode(), EEXIST);
+  EXPECT_EQ(contentsOf(root / "plain"), "x");
+  auto below = plain->Child("below");
+  below->CreateAsFolder();
+  EXPECT_EQ(below->LastErrorCode(), ENOTDIR);
 }
 
 TEST_F(FolderItemTest, DeletesOneEntryAndNeverFollowsALink) {
@@ -228,6 +256,64 @@
   EXPECT_EQ(full->LastErrorCode(), ENOENT);
 }
 
+TEST_F(FolderItemTest, LockedFolderKeepsItsEntriesUntilItIsUnlocked) {
+  // Root may change any folder whatever its permission bits say.
+  const testing_support::Unprivileged user;
+  user.run([&] {
+    fs::create_directory(user.folder() / "shut");
+    std::ofstream(user.folder() / "shut/held") << "held";
+    std::ofstream(user.folder() / "loose") << "loose";
+    const FolderItem top(user.folder());
+    const auto shut = top.Child("shut"), loose = top.Child("loose");
+    shut->Permissions(0555);
+    ASSERT_EQ(shut->LastErrorCode(), 0);
+
+    // Deleting and renaming get an item each, so that the error of one cannot pass for the other's.
+    const auto fresh = shut->Child("fresh"), deleted = shut->Child("held"), renamed = shut->Child("held");
+    fresh->CreateAsFolder();
+    EXPECT_EQ(fresh->LastErrorCode(), EACCES);
+    deleted->Delete();
+    EXPECT_EQ(deleted->LastErrorCode(), EACCES);
+    renamed->Name("moved");
+    EXPECT_EQ(renamed->LastErrorCode(), EACCES);
+    EXPECT_EQ(renamed->Name(), "held");
+    loose->CopyFileTo(*shut);
+    EXPECT_EQ(loose->LastErrorCode(), EACCES);
+    EXPECT_EQ(shut->Count(), 1);
+    EXPECT_EQ(contentsOf(user.folder() / "shut/held"), "held");
+
+    // Unlocked, the same items succeed, and none still reports its old error.
+    shut->Permissions(0755);
+    fresh->CreateAsFolder();
+    EXPECT_EQ(fresh->LastErrorCode(), 0);
+    loose->CopyFileTo(*shut);
+    EXPECT_EQ(loose->LastErrorCode(), 0);
+    renamed->Name("moved");
+    EXPECT_EQ(renamed->LastErrorCode(), 0);
+    renamed->Delete();
+    EXPECT_EQ(renamed->LastErrorCode(), 0);
+    EXPECT_EQ(shut->Count(), 2);
+  });
+}
+
+TEST_F(FolderItemTest, CopyOfAnUnreadableFileLeavesNothingBehind) {
+  const testing_support::Unprivileged user;
+  user.run([&] {
+    std::ofstream(user.folder() / "source") << "secret";
+    const FolderItem top(user.folder());
+    const auto source = top.Child("source"), copy = top.Child("copy");
+    source->Permissions(0);
+    source->CopyFileTo(*copy);
+    EXPECT_EQ(source->LastErrorCode(), EACCES);
+    // An empty file left here would look like a copy and stand in the way of the next attempt.
+    EXPECT_FALSE(fs::exists(user.folder() / "copy"));
+    source->Permissions(0600);
+    source->CopyFileTo(*copy);
+    EXPECT_EQ(source->LastErrorCode(), 0);
+    EXPECT_EQ(contentsOf(user.folder() / "copy"), "secret");
+  });
+}
+
 TEST_F(FolderItemTest, CopiesWithoutReplacing) {
   put("source", "contents");
   // An unusual mode, so that finding 0750 on the copy shows it was carried over and is not a
@@ -253,6 +339,24 @@
   auto into = item("into");
   into->CopyFileTo(*item("elsewhere"));
   EXPECT_EQ(into->LastErrorCode(), EISDIR);
+  EXPECT_FALSE(fs::exists(root / "elsewhere"));
+
+  // The name may be taken inside the receiving folder too. The source is changed first, so that a
+  // replaced copy would show.
+  put("source", "changed");
+  auto again = item("source");
+  again->CopyFileTo(*into);
+  EXPECT_EQ(again->LastErrorCode(), EEXIST);
+  EXPECT_EQ(contentsOf(root / "into/source"), "contents");
+  auto gone = item("gone");
+  gone->CopyFileTo(*item("from gone"));
+  EXPECT_EQ(gone->LastErrorCode(), ENOENT);
+  EXPECT_FALSE(fs::exists(root / "from gone"));
+  // A missing folder on the way to the destination is not made.
+  auto astray = item("source");
+  astray->CopyFileTo(*item("missing")->Child("copy"));
+  EXPECT_EQ(astray->LastErrorCode(), ENOENT);
+  EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST_F(FolderItemTest, RenamesInPlace) {
@@ -274,6 +378,40 @@
   EXPECT_FALSE(fs::exists(root / "Old.app"));
 }
 
+TEST_F(FolderItemTest, FailedRenameLeavesBothItemsAsTheyWere) {
+  put("mine", "mine");
+  for (const std::string& name : RefusedNames()) {
+    // A new item each time: one used throughout would still hold the EINVAL of the name before.
+    auto refused = item("mine");
+    refused->Name(name);
+    EXPECT_EQ(refused->LastErrorCode(), EINVAL) << "name: " << name;
+    EXPECT_EQ(refused->Name(), "mine");
+  }
+
+  // The system's own rename would silently replace a file by a file and an empty folder by a folder.
+  put("taken", "old");
+  auto file = item("mine");
+  file->Name("taken");
+  EXPECT_EQ(file->LastErrorCode(), EEXIST);
+  EXPECT_EQ(file->Name(), "mine");
+  EXPECT_EQ(contentsOf(root / "mine"), "mine");
+  EXPECT_EQ(contentsOf(root / "taken"), "old");
+  fs::create_directory(root / "full");
+  put("full/inner", "x");
+  fs::create_directory(root / "empty");
+  auto full = item("full");
+  full->Name("empty");
+  EXPECT_EQ(full->LastErrorCode(), EEXIST);
+  EXPECT_TRUE(fs::exists(root / "full/inner"));
+  EXPECT_TRUE(fs::is_empty(root / "empty"));
+
+  auto gone = item("gone");
+  gone->Name("free");
+  EXPECT_EQ(gone->LastErrorCode(), ENOENT);
+  EXPECT_EQ(gone->Name(), "gone");
+  EXPECT_FALSE(fs::exists(root / "free"));
+}
+
 TEST_F(FolderItemTest, SavedReferenceFindsTheItemAgain) {
   put("kept", "x");
   auto found = FolderItem::FromSaveInfo(item("kept")->SaveInfo());
